Walking a .par2 file made of many small packets reads far more data than the file holds. For each packet, Par2PacketReader::next reads up to 100000 bytes just to find the magic, and then fetches the header and body again from disk.

When packets follow one another, a small packet should cost only a small read, and a call should not fetch bytes of its packet again that it loaded while finding it. Results on readable files, including damaged(), must stay the same. An intact packet may now also be returned where an unreadable region well behind it used to end the walk.

The cost sits in how findMagic and next share their work. findMagic starts at pos_ and reads a chunk as large as buf_, which is 100000 bytes, or whatever is left of the file. It runs memmem over that chunk and reports only the offset of the hit. next then calls readAt for the header, again for the kept part of the body, and again for the rest, although much of this was in buf_ a moment earlier.

For a large recovery slice that is a modest waste, since the body outweighs the first chunk. For the small descriptive packets it is the dominant cost. A set with many files has many FileDesc packets of a hundred or so bytes, and each call to next loads up to 100000 bytes to find a magic that normally stands right at pos_.

A worked example shows the scale. Take a file of 100 intact FileDesc packets of 128 bytes each, 12800 bytes in total. The first call scans 12800 bytes, then reads 64 header bytes and 64 body bytes. The second call scans 12672 bytes, and so on down to 128. The scans add up to 646400 bytes and the header and body reads add 12800, so 659200 bytes are read from a file of 12800.

Two things have to change: the first read of a search must be short, and next must use what that read brought in. I set the first read to 1024 bytes through a constant kFirstRead. That holds the header and the whole body of a typical small packet. If the first chunk has no magic, the search is crossing a gap or damaged data, so every later chunk goes back to kBufferSize and a long scan needs just one extra pread.

With these values the 100 packets cost 1024 bytes per call as long as at least eight packets remain, and less after that. The total is 98816 bytes, and no call needs a second read, because each 128-byte packet is complete in the first chunk. There is still some overlap between calls, since a chunk reaches into the packets that follow, but it is bounded by 1024 bytes instead of 100000.

The obvious alternative is a window that survives from one call to the next, so that even this overlap goes away. That needs the file offset of the buffer as additional state in the class, plus rules for when a body read invalidates it. I prefer to leave the class declaration alone. Another option is to compare only eight bytes at pos_ before the scan, but then next would still need separate reads for the header and the body.

To hand the loaded bytes over without new members, I let buf_ describe itself. findMagic resizes it to exactly the number of bytes it reads, and on a hit it erases everything before the magic. After a successful search buf_[0] is therefore the first byte of the packet, and buf_.size() says how much is loaded from there. The constructor then only has to reserve kBufferSize, because a size of 100000 with nothing loaded would contradict that meaning. The reserved capacity also means the later resizes do not reallocate.

In next, a small lambda copyOut serves both the header and the kept body. It copies the part that lies within buf_ and passes the remainder to readAt, which returns true at once when nothing remains. This covers a magic close to the end of a chunk. With a magic at offset 1000 in the first 1024 bytes, 24 header bytes come from buf_ and the other 40 are read from offset 1024. An empty body is also safe, because copyOut then copies nothing and asks readAt for zero bytes.

The part of the body that is only hashed needs more care, because buf_ can extend past the packet. I clip the loaded count to length before passing it to EVP_DigestUpdate; otherwise bytes of the next packet would enter the digest and an intact packet would be rejected. Only if the packet continues beyond the loaded bytes does the loop reuse buf_ for further reads. From that point buf_ no longer starts with the magic, which is harmless because the next search fills it again.

A recovery slice shows the other end of the range. Suppose a file holds one such packet of 200068 bytes: 64 of header, 4 of exponent and 200000 of data. Today next requests 100000, 64, 4, 100000 and 100000 bytes, which is 300068 in five reads. Afterwards it requests 1024, 100000 and 99044 bytes, which is 200068 in three reads. The header, the exponent and the first 956 data bytes come from the first chunk, and the digest covers the same bytes in the same order.

The scan also has an early return when a chunk is shorter than buf_, which no longer means anything once buf_ is sized to the chunk. I can drop it, because the loop condition already ends the search. After a chunk that reaches the end of the file, from advances to seven bytes before the end, and a magic needs eight. The loop condition also guarantees chunks of at least eight bytes, so from always moves forward. The overlap of seven bytes stays, and a second chunk now starts at 1017 instead of 99993.

Rejected packets behave as before. pos_ is still set eight bytes past the magic before any check, a header cut off by the end of the file still sets damaged_, and so does a failed read of the header or body behind the loaded bytes. The one visible difference concerns read errors. Today an unreadable spot within the 100000 bytes after pos_ makes findMagic fail, even if an intact 128-byte packet stands at pos_. With the short first read that packet is returned, provided the spot lies beyond the first 1024 bytes. The callers simply loop on next until it returns false, so an additional intact packet should fit them.

Tests should pin the boundaries that move. One should place a packet after 2000 bytes of junk: the first chunk misses, the second starts at 1017, and the packet must be reported at offset 2000. Others should place the magic at 1000, so that the header is split, and at 1020, so that the magic itself straddles the two chunks. I would compare offset, length and body in each case.

Two more cases are worth having. One is a short packet of a type whose body is not kept, directly followed by another packet, because it fails at once if the loaded count is not clipped to length. The other is a recovery slice longer than 1024 bytes with one byte flipped near its end, followed by an intact packet. It must set damaged() and still yield the second packet, which shows that the search recovers after buf_ has been reused for hashing.

@@ -1,6 +1,8 @@
 /*
  * Reads a .par2 file by position with pread. findMagic scans from the current position for the
- * next magic in buffer-sized chunks. next then checks the header and length found there, hashes
+ * next magic, with a short read first and buffer-sized ones after it, and leaves the bytes from
+ * the magic onwards in the shared buffer. next takes the header and the start of the body from
+ * there and reads only what is missing from the file. It checks the header and length, hashes
  * the set ID, type and whole body with MD5, and compares the result with the header's digest. Only
  * the bodies a set uses are kept; the other bytes pass through the shared buffer just for the
  * hash. pos_ moves past a rejected magic or an accepted packet, so repeated calls walk the file
@@ -25,6 +27,9 @@
 
 constexpr char kMagic[8] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
 constexpr std::size_t kHeaderSize = 64;  // magic, length, MD5, set ID, type
+// The first read of each search. Packets normally follow one another, so the magic is expected
+// right at the start, and a small packet fits into this read as a whole.
+constexpr std::size_t kFirstRead = 1024;
 
 // Little-endian: p[7] is shifted in first, so p[0] ends up as the low byte.
 std::uint64_t le64(const std::uint8_t* p) {
@@ -56,7 +61,8 @@
         throw std::runtime_error("Cannot read " + path);
     }
     size_ = st.st_size;
-    buf_.resize(kBufferSize);
+    // The size of buf_ is the number of bytes loaded; the full capacity is set aside only once.
+    buf_.reserve(kBufferSize);
 }
 
 Par2PacketReader::~Par2PacketReader() {
@@ -78,21 +84,27 @@
     return true;
 }
 
+// On success buf_ starts with the magic at `at` and holds the bytes already read from there on. That
+// can be less than the header, or reach past the end of the packet.
 bool Par2PacketReader::findMagic(std::uint64_t& at) {
     std::uint64_t from = pos_;
     const auto size = static_cast<std::uint64_t>(size_);
+    std::size_t chunk = kFirstRead;
     while (from + sizeof(kMagic) <= size) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), size - from));
-        if (!readAt(from, buf_.data(), n)) return false;
-        auto* hit = static_cast<std::uint8_t*>(::memmem(buf_.data(), n, kMagic, sizeof(kMagic)));
+        buf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - from)));
+        if (!readAt(from, buf_.data(), buf_.size())) return false;
+        auto* hit = static_cast<std::uint8_t*>(::memmem(buf_.data(), buf_.size(), kMagic, sizeof(kMagic)));
         if (hit) {
-            at = from + static_cast<std::uint64_t>(hit - buf_.data());
+            const auto skipped = hit - buf_.data();
+            at = from + static_cast<std::uint64_t>(skipped);
+            buf_.erase(buf_.begin(), buf_.begin() + skipped);
             return true;
         }
-        if (n < buf_.size()) return false;
-        // Each chunk starts 7 bytes before the end of the last one, so with the 100000-byte buffer
-        // a chunk at 0 is followed by one at 99993.
-        from += n - (sizeof(kMagic) - 1);  // a magic may straddle two chunks
+        // Each chunk starts 7 bytes before the end of the last one, so a first chunk of 1024 bytes
+        // at 0 is followed by one at 1017. After the last chunk fewer than 8 bytes remain, which
+        // ends the loop.
+        from += buf_.size() - (sizeof(kMagic) - 1);  // a magic may straddle two chunks
+        chunk = kBufferSize;  // no packet right here, so scan on in large steps
     }
     return false;
 }
@@ -109,12 +121,22 @@
     } freeCtx{ctx};
 
     std::uint64_t at = 0;
+    // Copies n bytes of the packet at `at`, starting `from` bytes into it. What findMagic left in
+    // buf_ is taken from there, and only the part behind it is read from the file.
+    auto copyOut = [&](std::size_t from, void* dst, std::size_t n) {
+        std::size_t have = 0;
+        if (n > 0 && from < buf_.size()) {
+            have = std::min(n, buf_.size() - from);
+            std::memcpy(dst, buf_.data() + from, have);
+        }
+        return readAt(at + from + have, static_cast<char*>(dst) + have, n - have);
+    };
     while (findMagic(at)) {
         pos_ = at + sizeof(kMagic);  // a rejected packet resumes the search here
         const auto size = static_cast<std::uint64_t>(size_);
         // At least 16 bytes are needed for the length field; a header cut short by the end of the
-        // file reads what exists, and the length test below rejects it.
-        if (at + 16 > size || !readAt(at, head, std::min<std::uint64_t>(kHeaderSize, size - at))) {
+        // file yields what exists, and the length test below rejects it.
+        if (at + 16 > size || !copyOut(0, head, std::min<std::uint64_t>(kHeaderSize, size - at))) {
             damaged_ = true;
             continue;
         }
@@ -136,16 +158,23 @@
         // The digest covers the header from offset 32 (set ID and type) and then every body byte,
         // whether kept or not.
         EVP_DigestUpdate(ctx, head + 32, 32);
-        bool readOk = keep == 0 || readAt(at + kHeaderSize, packet.body.data(), keep);
+        bool readOk = copyOut(kHeaderSize, packet.body.data(), keep);
         if (readOk && keep) EVP_DigestUpdate(ctx, packet.body.data(), keep);
-        std::uint64_t off = at + kHeaderSize + keep;
-        std::size_t left = bodyLen - keep;
-        while (readOk && left > 0) {
-            std::size_t n = std::min(left, buf_.size());
-            readOk = readAt(off, buf_.data(), n);
+        std::size_t done = kHeaderSize + keep;  // offset in the packet of the next byte to hash
+        // More of the body may be in buf_ already. The buffer can also reach into the next packet,
+        // whose bytes must stay out of this digest.
+        const std::size_t loaded = std::min<std::size_t>(buf_.size(), length);
+        if (readOk && done < loaded) {
+            EVP_DigestUpdate(ctx, buf_.data() + done, loaded - done);
+            done = loaded;
+        }
+        // The rest overwrites buf_, which the next findMagic fills again anyway.
+        if (readOk && done < length) buf_.resize(std::min<std::size_t>(kBufferSize, length - done));
+        while (readOk && done < length) {
+            const std::size_t n = std::min<std::size_t>(buf_.size(), length - done);
+            readOk = readAt(at + done, buf_.data(), n);
             if (readOk) EVP_DigestUpdate(ctx, buf_.data(), n);
-            off += n;
-            left -= n;
+            done += n;
         }
         unsigned len = 0;
         EVP_DigestFinal_ex(ctx, digest, &len);
